When a menu bar already has a Window or Help menu, a missing application menu such as Log is created to the right of it. A created menu should stand before the next of File, Log, Window, Help that the bar has, so the order stays familiar.

When the bar has no menu named `menuName`, the present code calls `addNamedMenu(bar, place.menu)`, and its result becomes the target menu without any choice of position. `addNamedMenu` adds the menu to the bar, which probably means at the right end. That is fine while the bar holds only menus that belong to the left, but it goes wrong once the bar already has a Window or Help menu. Analysis, log and formant plot windows all pass their own bars to `addApplicationMenus`, so the position should not depend on which menus each window happens to have made first.

The order I want is already in `kApplicationCommandPlaces`, where Log comes before Window and Window before Help. I can therefore walk the entries after the current `place`, look up each entry's menu by the same name rule, and insert the new menu before the first one found. A separate list of menu titles would repeat the table and could drift from it. I keep `addNamedMenu` for creation, so the title and object name are set as before, and then move the menu with `QMenuBar::insertMenu`. Qt allows this for an action that the bar already holds: it takes the action out and puts it back at the new position.

Take a bar with File, Edit and Window. Under the present lines Log and Help are both appended, giving File, Edit, Window, Log, Help. Under the new lines Log finds Window and goes before it, while Help finds nothing later and stays at the end, giving File, Edit, Log, Window, Help. With only File and Help, the present result is File, Help, Log, Window, and the new result is File, Log, Window, Help.

Two commands can share a menu, as `_LogNew:` and `_LogOpen:` do. While Log is being made, the `_LogOpen:` entry looks up Log itself, so the lookup has to run before the new menu exists, or the menu would be inserted before itself. Menus that the bar already has are not moved, and a bar with no later application menu still gets the new one where `addNamedMenu` puts it. A test should compare the titles of the bar's actions for both example bars. Any existing test that pins menu order for a bar with its own Window or Help menu still has to be checked.

@@ -47,6 +47,22 @@
     {"_aboutApp:", "&Help", &ApplicationCommands::aboutApp},
 };
 
+// Where in `bar` the menu of `place` goes when it has to be made: before the menu of the next
+// table entry that `bar` already has, so the table's order is also the order of the menus. Null
+// when there is none: the new menu stays at the end.
+QAction* followingMenuAction(const QMenuBar& bar, const ApplicationCommandPlace& place)
+{
+    for (const ApplicationCommandPlace* later = &place + 1;
+         later != std::end(kApplicationCommandPlaces); ++later) {
+        const QString laterName = withoutMnemonic(QString::fromUtf8(later->menu));
+        const QMenu* menu = bar.findChild<QMenu*>(laterName, Qt::FindDirectChildrenOnly);
+        if (menu != nullptr) {
+            return menu->menuAction();
+        }
+    }
+    return nullptr;
+}
+
 // Marks the actions addApplicationMenus made, so that a window's own
 // action of the same command keeps its own rule.
 constexpr const char* kApplicationCommandProperty = "applicationCommand";
@@ -91,7 +107,12 @@
         const QString menuName = withoutMnemonic(QString::fromUtf8(place.menu));
         QMenu* menu = bar.findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
         if (menu == nullptr) {
+            // Looked up first: once made, the menu could be found as its own follower.
+            QAction* following = followingMenuAction(bar, place);
             menu = addNamedMenu(bar, place.menu);
+            if (following != nullptr) {
+                bar.insertMenu(following, menu);
+            }
         }
         QAction* item = makeMenuAction(place.name, menu);
         item->setProperty(kApplicationCommandProperty, true);
